Some of what the report printing interface promises has no check in these tests. Only a closed range of sheets is printed, so a single sheet and a range that runs to the end go untested. The picture test uses one oversized picture and does not look at where it stands, so a picture that fits, or one with no height, could go wrong unnoticed. The PDF made in memory is not examined either, neither when finished nor when cancelled. Please cover these cases, and compare partial prints with the same sheets of a whole print.

I start from what the printing interface promises and ask which promises these tests would catch if they broke. `SheetRange` says that a `last` of 0 means "to the end", `CReportPicture::HeightFor` says that 0 means nothing is drawn and no place is taken, and `MakePdf` says that its bytes are empty after a cancel. None of the three has a direct check, although a regression in any of them would show up on a user's paper or in a user's file.

The weakest test is `someSheets`. It prints a listing of 300 rows with the range `{2, 3}`, expects two steps, and then looks for "Page 2 of " and "Page 3 of " while ruling out "Page 1 of " and "Page 4 of ". That proves the numbering, but it says nothing about the rows on those sheets. If a partial print put the wrong rows above the right number, the test would still pass.

The stronger reference is the program's own whole print. If I print all sheets first and read them back one by one, a range has a simple expected value, namely the matching slice of that list. For `{2, 3}` the slice is `sheets.mid(1, 2)`, and for `{2, 2}` it is `sheets.mid(1, 1)`. For `{4, 0}` it is everything from the fourth sheet on, so a whole print of 8 sheets would give 5 sheets and 5 steps.

Comparing with a slice only helps if the whole print is itself right. I therefore check that each of its sheets ends with its own number and the total, and that its step count equals the number of sheets. Together with the slice comparison this covers the four text checks that stand there now. A partial print that contained sheet 1 or sheet 4 by mistake would no longer equal its slice.

Reading sheets back needs a small rearrangement. `Sheets()` runs `pdftotext` on the member `path` of `Printed`, so it can only read a file that `Printed` has saved itself. The partial prints and the PDF from memory end up in files of their own. I move the reading into a static function that takes a path, and `Sheets()` calls it, so the form feed handling and the dropped last piece stay in one place.

The ranges share the same setup of a folder, a `QPdfWriter`, the paper layout and a call of `PrintPage`. I put that into one helper that returns the sheets. `QCOMPARE` leaves its function with a plain return, so it cannot stand directly in a function that returns a list. `Printed` already solves this by wrapping such checks in a lambda that is called at once, and I do the same.

The picture test has a different gap. `CBluePicture` always asks for three times its width, so at a width of 600 it wants 1800, and the test counts blue pixels in the middle column to see that it was reduced to part of a sheet. That count stays as it is. What it cannot tell is whether the picture stands between the title and the table, because a blue area of the same height anywhere on the sheet gives the same count.

To check the position I take the bounding rectangle of the blue pixels and look for text above and below it. Blue blended with white at an edge keeps a full blue channel, while black text lowers it, so a threshold of 200 on that channel separates the two. Finding ink below is not enough by itself, because the sheet number is probably down there in any case. I therefore also require the ink below to be taller than the ink above. The title is a single line and the table has four rows, so a table that had moved above the picture would reverse that relation.

For other heights I let `CBluePicture` take its ratio as a constructor argument. With 0.25 a width of 600 asks for 150, which should fit on a sheet without being reduced. The blue area should then be about four times as wide as it is high. I accept anything between three and five times, because at 50 dots per inch the partly covered edge rows are not pure blue, and I do not want the test to depend on one row of pixels.

With a ratio of 0 the same class asks for no height at any width. The clearest expectation is that the result is the same as without a picture. I print the same body both ways and compare the sheet texts and the rendered images, after making sure that the image is not null, since two missing images would also be equal. A stray gap left for an absent picture would move the table and make the images differ, which a search for blue pixels alone would miss.

`MakePdf` gets one test for success and one for cancelling. In the first, the bytes must begin with the PDF signature. Once written to a file, they must give the same sheets as a `SavePdf` of the same body, and `pdfinfo` must show the title. I compare text and title and not the raw bytes, because a PDF usually carries a creation date and an identifier that differ between two runs.

The cancel test uses a listing of 500 rows and allows either no step or three steps. With 0, the first `Advance` already answers false, so no sheet is finished. With 3, some sheets have been drawn before the cancel, which is the case where part of a document could be left in the byte array. In both cases the result must be `PrintEnd::Cancelled`, the bytes must be empty, and `Begin` and `End` must each have been called once, so that a progress display is closed again.

I considered giving `Printed` a range and a choice between file and memory, so that every test could go through it. That would put several modes into a constructor whose job is to save a report and fail loudly when that does not work. A helper for partial prints and a static reader are smaller, and the tests that use `Printed` today keep calling it in the same way.

The comment at the head of the file describes `CBluePicture` as a picture taller than a sheet, which stops being true once the ratio is chosen by the test, so I correct it. Everything else here is test code that calls declared functions, and the printing code itself needs no change. The new checks rest on the documented behaviour of `SheetRange`, `HeightFor` and `MakePdf`, so a failure in one of them should point to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,9 @@
  * Prints report pages to PDF files and printers, then checks the results with pdftotext, pdfinfo
  * and pdftoppm run as processes. Printed builds a view from a page body and an optional picture
  * and saves it with SavePdf. It then reads back the sheets' text, the document info, or one sheet
- * as an image. CLimitedProgress cancels after a set number of steps, and CBluePicture is a picture
- * taller than a sheet. CWatched listens on a loopback port and watches a file, so a test can show
+ * as an image. PrintedSheets prints a range of the sheets and reads them back. CLimitedProgress
+ * cancels after a set number of steps, and CBluePicture is a picture whose height is a chosen
+ * multiple of its width. CWatched listens on a loopback port and watches a file, so a test can show
  * that markup in a report fetches nothing.
  */
 #include "shell/report/ReportPrinting.h"
@@ -81,7 +82,9 @@
         [&] { QVERIFY2(process.waitForFinished(), qPrintable(program + u" is missing"_s)); }();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    [[nodiscard]] QStringList Sheets() const {
+    [[nodiscard]] QStringList Sheets() const { return SheetsOf(path); }
+    // The same for a PDF that was made in another way.
+    [[nodiscard]] static QStringList SheetsOf(const QString& path) {
         // With - as the output, pdftotext writes to standard output and ends each sheet with a
         // form feed, so the split leaves an empty last piece, which is dropped.
         QStringList sheets = Output(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}).split(u'\f');
@@ -167,8 +170,9 @@
 
 class CBluePicture final : public CReportPicture {
  public:
-    // Asks for three times its width, more than any sheet holds.
-    [[nodiscard]] qreal HeightFor(qreal width, const PictureStyle&) const override { return width * 3; }
+    // Asks for so many times its width; 3 is more than any sheet holds, 0 is no picture at all.
+    explicit CBluePicture(qreal ratio) : m_ratio(ratio) {}
+    [[nodiscard]] qreal HeightFor(qreal width, const PictureStyle&) const override { return width * m_ratio; }
     void Paint(QPainter& painter, const QRectF& place, const PictureStyle&) const override {
         painter.fillRect(place, Qt::blue);
     }
@@ -176,7 +180,40 @@
         return {};
     }
     [[nodiscard]] QString Description() const override { return {}; }
+
+ private:
+    qreal m_ratio;
 };
+
+bool IsBlue(const QColor& colour) {
+    return colour == QColor(Qt::blue);
+}
+
+// Black text, also where it is blended with the paper. Blue blended with white keeps its full blue
+// channel, so the edge of a blue picture is no ink.
+bool IsInk(const QColor& colour) {
+    return colour.blue() < 200;
+}
+
+/// The smallest rectangle around all pixels that pass the test; not valid when none does.
+template <class Test>
+QRect AreaOf(const QImage& image, Test test) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+/// Prints a range of the sheets of a view to a file and reads the text of each one back.
+QStringList PrintedSheets(CReportView& view, const SheetRange& range, CLimitedProgress& progress) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"part.pdf"_s);
+    QPdfWriter writer(path);
+    writer.setPageLayout(PaperLayout());
+    [&] { QCOMPARE(PrintPage(view.Printable(), writer, progress, range), PrintEnd::Done); }();
+    return Printed::SheetsOf(path);
+}
 
 }  // namespace
 
@@ -193,7 +230,11 @@
     void theTextsCanBeSearched();
     void paperOfTheRegion();
     void thePicture();
+    void aPictureThatFits();
+    void aPictureWithoutHeight();
     void cancelling();
+    void aPdfInMemory();
+    void aCancelledPdfIsEmpty();
     void aFileThatCannotBeWritten();
     void someSheets();
     void nothingIsFetched();
@@ -251,7 +292,7 @@
 
 /// A picture that asks for more than a sheet gets a part of one, and is whole on it.
 void TestReportPrinting::thePicture() {
-    const CBluePicture picture;
+    const CBluePicture picture(3);
     const Printed printed(u"title"_s + Listing(3, 2), &picture);
     QCOMPARE(printed.Sheets().size(), 1);
     const QImage image = printed.Picture(1);
@@ -261,6 +302,38 @@
     for (int y = 0; y < image.height(); ++y)
         blue += image.pixelColor(image.width() / 2, y) == QColor(Qt::blue) ? 1 : 0;
     QVERIFY2(blue > image.height() / 3 && blue < image.height() * 2 / 3, qPrintable(QString::number(blue)));
+    // Above it stands the one line of the title, below it the table and the sheet's number. A table
+    // above the picture would make the upper ink the taller one.
+    const QRect place = AreaOf(image, IsBlue);
+    const int below = place.bottom() + 1;
+    const QRect upper = AreaOf(image.copy(0, 0, image.width(), place.top()), IsInk);
+    const QRect lower = AreaOf(image.copy(0, below, image.width(), image.height() - below), IsInk);
+    QVERIFY(upper.isValid());
+    QVERIFY(lower.height() > upper.height());
+}
+
+// A quarter of the width fits on the sheet, so the picture keeps about that shape; the bounds leave
+// room for edges that are not pure blue.
+void TestReportPrinting::aPictureThatFits() {
+    const CBluePicture picture(0.25);
+    const Printed printed(u"title"_s + Listing(3, 2), &picture);
+    QCOMPARE(printed.Sheets().size(), 1);
+    const QRect place = AreaOf(printed.Picture(1), IsBlue);
+    QVERIFY(place.isValid());
+    QVERIFY2(place.width() > place.height() * 3 && place.width() < place.height() * 5,
+             qPrintable(u"%1 x %2"_s.arg(place.width()).arg(place.height())));
+}
+
+// A picture of height 0 takes no place: the sheet looks as it does without one.
+void TestReportPrinting::aPictureWithoutHeight() {
+    const QString body = u"title"_s + Listing(3, 2);
+    const CBluePicture picture(0);
+    const Printed with(body, &picture);
+    const Printed without(body);
+    QCOMPARE(with.Sheets(), without.Sheets());
+    const QImage image = with.Picture(1);
+    QVERIFY(!image.isNull());
+    QVERIFY(image == without.Picture(1));
 }
 
 // An old file at the path must survive a cancelled save. With 500 rows and three steps allowed,
@@ -286,6 +359,41 @@
     QVERIFY(progress.steps > 5);
 }
 
+// The bytes are a PDF with the same sheets and title as the one that SavePdf writes.
+void TestReportPrinting::aPdfInMemory() {
+    const QString body = Listing(100, 2);
+    CReportView view;
+    view.SetPage(Page(body));
+    CLimitedProgress progress(100);
+    QByteArray pdf;
+    QCOMPARE(MakePdf(view.Printable(), u"My report"_s, progress, pdf), PrintEnd::Done);
+    QCOMPARE(progress.begun, 1);
+    QCOMPARE(progress.ended, 1);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"memory.pdf"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf), pdf.size());
+    file.close();
+    QCOMPARE(Printed::SheetsOf(path), Printed(body).Sheets());
+    QVERIFY(Printed::Output(u"pdfinfo"_s, {path}).contains(u"My report"_s));
+}
+
+// Cancelled before the first sheet or after some of them, no part of a PDF is handed out.
+void TestReportPrinting::aCancelledPdfIsEmpty() {
+    CReportView view;
+    view.SetPage(Page(Listing(500, 2)));
+    for (const int steps : {0, 3}) {
+        CLimitedProgress progress(steps);
+        QByteArray pdf;
+        QCOMPARE(MakePdf(view.Printable(), u"T"_s, progress, pdf), PrintEnd::Cancelled);
+        QVERIFY(pdf.isEmpty());
+        QCOMPARE(progress.begun, 1);
+        QCOMPARE(progress.ended, 1);
+    }
+}
+
 void TestReportPrinting::aFileThatCannotBeWritten() {
     CReportView view;
     view.SetPage(Page(u"x"_s));
@@ -297,21 +405,28 @@
     QVERIFY(!outcome.error.isEmpty());
 }
 
-// Printing only sheets 2 and 3 takes two steps and puts only their numbers in the file, each still
-// counted against the whole.
+// Two sheets, a single one, and all from the fourth to the end, which a last of 0 stands for. Each
+// sheet takes one step and is the same as in the whole print, its number and the total included.
 void TestReportPrinting::someSheets() {
     CReportView view;
     view.SetPage(Page(Listing(300, 2)));
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"part.pdf"_s);
-    QPdfWriter writer(path);
-    writer.setPageLayout(PaperLayout());
-    CLimitedProgress progress(100);
-    QCOMPARE(PrintPage(view.Printable(), writer, progress, {2, 3}), PrintEnd::Done);
-    QCOMPARE(progress.steps, 2);
-    const QString text = Printed::Output(u"pdftotext"_s, {path, u"-"_s});
-    QVERIFY(text.contains(u"Page 2 of "_s) && text.contains(u"Page 3 of "_s));
-    QVERIFY(!text.contains(u"Page 1 of "_s) && !text.contains(u"Page 4 of "_s));
+    CLimitedProgress whole(100);
+    const QStringList sheets = PrintedSheets(view, {}, whole);
+    const int total = static_cast<int>(sheets.size());
+    QVERIFY2(total > 5, qPrintable(QString::number(total)));
+    QCOMPARE(whole.steps, total);
+    for (int i = 0; i < total; ++i)
+        QVERIFY(sheets[i].simplified().endsWith(u"Page %1 of %2"_s.arg(i + 1).arg(total)));
+    struct Part {
+        SheetRange range;
+        int count;
+    };
+    for (const Part& part : {Part{{2, 3}, 2}, Part{{2, 2}, 1}, Part{{4, 0}, total - 3}}) {
+        CLimitedProgress progress(100);
+        const QStringList some = PrintedSheets(view, part.range, progress);
+        QCOMPARE(progress.steps, part.count);
+        QCOMPARE(some, sheets.mid(part.range.first - 1, part.count));
+    }
 }
 
 /// Pictures, styles, links, frames and scripts that a text names stay names: on the screen, in print and in a
